Camera backgrounds and lights are only checked against the clips they name when embedded content is extracted. With extraction switched off, and in a file of the newer layout, the media tests relink a scene that holds textures alone, so a camera or light that went wrong there would pass unnoticed. With extraction off, the tests should confirm that a camera background and a light take their clip's absolute name as written. In the newer layout they should confirm that a camera background gets no file. The camera's foreground should be confirmed to stay unset in both situations.

RelinkMedia serves three kinds of user: textures, camera backgrounds and lights. The test with extraction on builds several textures, a camera and a light and relinks them together. The test that sets up "Embedded", "Beside" and ownRelative with extraction off creates file textures and nothing else, and the newer-layout test creates a single texture. In those two situations nothing says what a camera or a light should receive.

That matters because a camera and a light store their names differently from a texture. A camera has separate media names and file names for its background and foreground, and its getters return null for an empty text. A light keeps the clip's name in its "FileName" property, and relinking overwrites that same property with a path. RelinkMedia therefore probably has a separate step for each kind, and a mistake in the camera or light step would not show up in texture checks.

The setup for both kinds already exists, but it is written inline in the extraction test. Copying it into two more tests would duplicate the detail that both camera slots name the same clip, and also the property name of the light. MediaUsers already has a Texture helper that creates a texture in its scene and stores the media name, so Camera and Light belong next to it. The explanatory comments move there with the code, and the extraction test calls the same helpers as the others.

Moving the light setup needs some care. Today the extraction test uses ASSERT_TRUE on SetString, so it stops if the property refuses the name. An ASSERT macro cannot be used in a function that returns a pointer, and an EXPECT inside the helper would let the test continue with a light that names no clip. Light therefore returns null when SetString fails, and each test that uses it asserts that the pointer is not null before relinking. The extraction test still stops at the same point for the same reason.

With extraction off, I give the camera the clip "Beside" and the light the clip "Absent". For "Beside", the absolute name /missing/a.png does not exist while textures/a.png does exist next to the FBX file, and the texture check that follows already relies on this. The clip therefore shows whether the camera step looks at the disk when it should not. The expected background is /missing/a.png in the system's path form. For the light, "FileName" starts as "Absent" and should end as /missing/b.png. Under the present lines neither object exists in this test, so neither value is compared with anything.

BackgroundFileName returns null when nothing was stored, and building a std::string from null is undefined behaviour. The new background check therefore uses EXPECT_STREQ, which accepts a null pointer and reports it as a mismatch. If the camera step did nothing, the test would fail with a readable message and still go on to the texture checks. The foreground is expected to be null even though its media name is stored too, which keeps the difference between the two slots covered when extraction is off.

In the newer-layout test the camera names "Embedded", the same clip as the texture. The texture is expected to end with an empty file name, because no clips are listed for that layout. For the camera the matching result is null from both BackgroundFileName and ForegroundFileName. I leave the light out of this test. Its property already contains the clip's name before relinking, and whether that name should stay or be cleared when no clip matches still has to be checked in the reader, so I do not want to fix an answer by guessing.

Nothing outside the tests has to change, and the existing texture expectations stay as they are. The comment above the extraction-off test speaks of textures alone, so it should also mention the camera background and the light. The new checks should pass with the reader as it stands, provided cameras and lights use the same clip names as textures, which the results with extraction on strongly suggest.

@@ -60,6 +60,21 @@
         texture->StoreMediaName(media);
         (void)texture->StoreRelativeFileName(relative);
         return texture;
+    }
+    // Both slots name the same clip, so a difference between background and foreground after
+    // relinking comes from the slot and not from the clip.
+    FbxCamera* Camera(const char* media) {
+        FbxCamera* camera = FbxCamera::CreateIn(scene, "camera");
+        camera->StoreBackgroundMediaName(media);
+        camera->StoreForegroundMediaName(media);
+        return camera;
+    }
+    // The light keeps the clip's name in its "FileName" property, the same property that
+    // relinking then overwrites with the file's path. Null when the property refuses the name.
+    FbxLight* Light(const char* media) {
+        FbxLight* light = FbxLight::CreateIn(scene, "light");
+        const bool named = light->PropertyByName("FileName").SetString(FbxCharString(media));
+        return named ? light : nullptr;
     }
     FbxScene* scene;
 };
@@ -126,15 +141,11 @@
         FbxFileTexture* relative = users.Texture("Relative");
         FbxFileTexture* other = users.Texture("Other");
         FbxFileTexture* climb = users.Texture("Climb");
-        auto* camera = FbxCamera::CreateIn(users.scene, "camera");
-        // Both slots name the same clip, which can be found. The differing results below therefore
-        // come from the slot and not from the clip.
-        camera->StoreBackgroundMediaName("Beside");
-        camera->StoreForegroundMediaName("Beside");
-        auto* light = FbxLight::CreateIn(users.scene, "light");
-        // The light keeps the clip's name in its "FileName" property, the same property that
-        // relinking then overwrites with the file's path: "Absent" becomes /missing/b.png.
-        ASSERT_TRUE(light->PropertyByName("FileName").SetString(FbxCharString("Absent")));
+        // The file of this clip can be found, so a foreground left null is not the clip's doing.
+        FbxCamera* camera = users.Camera("Beside");
+        // Relinking turns the light's "Absent" into /missing/b.png.
+        FbxLight* light = users.Light("Absent");
+        ASSERT_NE(light, nullptr);
 
         ASSERT_TRUE(file.Reader().RelinkMedia(users.scene));
         // Relinked names are cleaned: they take the system's separator.
@@ -182,8 +193,8 @@
     EXPECT_EQ(ScratchFolder::FilesBelow(folder.Path()), expected);
 }
 
-// With extraction off, each texture takes its clip's absolute name untouched. Neither the disk nor
-// any relative name changes the result.
+// With extraction off, each texture, the camera background and the light take their clip's absolute
+// name untouched. Neither the disk nor any relative name changes the result.
 TEST_F(Fbx5MediaTest, WithoutExtractionClipsStandForTheirFilesAsNamed) {
     fs::create_directories(folder / "textures");
     (void)folder.WriteFile("textures/a.png", "beside");
@@ -198,7 +209,15 @@
     FbxFileTexture* embedded = users.Texture("Embedded");
     FbxFileTexture* beside = users.Texture("Beside");
     FbxFileTexture* ownRelative = users.Texture("Absent", "textures/a.png");
+    FbxCamera* camera = users.Camera("Beside");
+    FbxLight* light = users.Light("Absent");
+    ASSERT_NE(light, nullptr);
     ASSERT_TRUE(file.Reader().RelinkMedia(users.scene));
+    // The camera keeps the missing absolute name as well, although textures/a.png exists. A name
+    // that was not filled is null, which EXPECT_STREQ reports as a plain mismatch.
+    EXPECT_STREQ(camera->BackgroundFileName(), testing::NormalPath("/missing/a.png").c_str());
+    EXPECT_EQ(camera->ForegroundFileName(), nullptr);
+    EXPECT_EQ(light->PropertyByName("FileName").GetString().Text(), testing::NormalPath("/missing/b.png"));
     EXPECT_EQ(embedded->FileName(), testing::NormalPath("C:/art/stone.png"));
     // textures/a.png exists beside the file here too, yet the clip's missing absolute name is
     // kept. With extraction on, the same clip resolves to the existing file.
@@ -221,8 +240,12 @@
     ASSERT_TRUE(file.OpenSection());
     MediaUsers users(manager);
     FbxFileTexture* embedded = users.Texture("Embedded");
+    FbxCamera* camera = users.Camera("Embedded");
     ASSERT_TRUE(file.Reader().RelinkMedia(users.scene));
     EXPECT_STREQ(embedded->FileName(), "");
+    // The camera gives null, not an empty text, for a file name that was not filled.
+    EXPECT_EQ(camera->BackgroundFileName(), nullptr);
+    EXPECT_EQ(camera->ForegroundFileName(), nullptr);
     EXPECT_FALSE(fs::exists(fs::path(path).replace_extension(".fbm")));
 }
 
